On a terminal, the progress display redraws its line in place, but it pays no attention to how wide the terminal is. When the two texts together are longer than one row, the line wraps, and every refresh leaves a stale row behind, so a long run scrolls the window full of fragments.

While a run is going, the redrawn line should stay within one terminal row. The lower text and the abort mark should be kept in preference to the upper text. The final line should still show both texts in full, and output where no terminal width is known should stay as it is today.

Draw builds the complete line with ConsoleProgressLine, pads it with blanks if the previous line was longer, writes a carriage return and then the line. That redraws in place only while the line occupies a single row. Nothing in Draw asks how wide the terminal is, so the scheme depends on the texts happening to be short enough.

The cause is what a carriage return does. It moves the cursor to the start of the row the cursor is on, not to the row where the text began. If the line has wrapped, the cursor is on the second row, and the next draw starts there. The first row of the old line stays on the screen, and the new line wraps again below it, so each refresh leaves one more row behind.

Take an 80-column terminal, an upper text of 90 ASCII characters and the lower text "12 - 5". With the ": " separator the line has 98 characters, so today it fills one row and puts 18 characters on the next. With the width respected, the limit is 79 characters. The separator and the lower text take 8 of them, which leaves 71 for the upper text: its first 68 characters and "...". The line is then exactly 79 characters long, and the next carriage return really does reach its start.

I use one column less than the terminal has. Some consoles move the cursor to the next row as soon as the last column is written, while others wait for one more character. Leaving the last column empty avoids depending on either behaviour, and it costs a single character.

The width comes from the platform, next to the two IsTerminal variants: TIOCGWINSZ through ioctl on POSIX systems and GetConsoleScreenBufferInfo on Windows. On Windows I take the width of the screen buffer rather than of the visible window, because the buffer width is where text wraps. I read the width again for each draw, so a resized window is respected from the next draw on. The display redraws at most a few times a second, so one extra system call per draw does not matter.

Sometimes there is no usable width. The call fails on a regular file, and some serial lines report 0 columns. In those cases the limit becomes std::string::npos, nothing is cut, and the bytes written are the same as today. This also matters for any test that constructs ConsoleProgress with terminal set to true on a temporary file, since such a test must go on getting the whole line.

Simply cutting the end off the finished line would be the shortest solution, but it removes the wrong part. The end holds the lower text, where the moving counters stand, and then " (aborted)", which tells the user that Ctrl+C has arrived. So the upper text gives way first. If fewer than 6 characters would be left for it, including the dots, it is dropped completely, because a letter or two followed by dots tells nobody anything. The lower text is cut only when it does not fit on its own, and the abort mark is still kept as long as 6 characters of text fit beside it.

A narrow terminal shows this second step. With 20 columns the limit is 19, and "List Count: 12 - 5" has 18 characters, so it is drawn whole. After an abort the line would be 28 characters long, and today it wraps. The separator, the lower text and the mark need 18 of the 19 characters, so the upper text goes and the display shows "12 - 5 (aborted)", which is 16 characters. Two blanks then cover the rest of the earlier 18-character line.

The padding needs the same limit as the text. Suppose a line of 79 characters was drawn and the window is then narrowed to 40 columns. Blanks up to the old length of 79 would wrap even though the new text fits. I therefore cap the earlier length at the current limit before padding. A terminal that reflows its contents may still keep a remnant of the old line above the cursor after such a resize. Later draws do not add to it, and removing it would need cursor movement, which this display does not otherwise use.

Lengths are counted in bytes, as drawnLength_ already does. For UTF-8 text this is on the safe side, because a printable character does not take more columns than it has bytes, so a cut line may come out somewhat short but not too wide. The cut also has to avoid splitting a character, so it steps back over continuation bytes. A tab would break the assumption, but these texts are probably captions and counters, so I do not add handling for control characters.

The final line in Close is a different case. A newline follows it and nothing is drawn over it again, so wrapping does no harm there, and it is the record of the run that stays on the screen. Today Close calls Draw, which would now shorten that line too. Instead, Close should write the full ConsoleProgressLine result over the last redrawn line. Because that earlier line fitted in one row, the carriage return reaches its start and the full text replaces it.

Draw and Close then share the same carriage return, padding and flush, so I put these into one local helper that returns the unpadded length for drawnLength_. All the new functions stay in an unnamed namespace. ConsoleProgressLine itself must not change, because tests check its exact results and the branch of Close for other output writes them. A width parameter there would also mean changing the header for something that only this file needs.

Tests should pin down both sides. With a temporary file and terminal set to true, a long pair of texts must come out uncut. On a POSIX system, a pseudo-terminal with its window size set to 80 columns can check that no redrawn line exceeds 79 bytes, that the lower text survives, and that the line written by Close is complete. A second case with 20 columns and an interrupt should expect "12 - 5 (aborted)" from a redraw. An upper text with a multi-byte character at the cutting point is worth adding too.

@@ -1,7 +1,8 @@
 /*
  * Shows a run's progress on one console line and turns Ctrl+C into an abort request that the run
  * polls. Open resets the state and installs the interrupt handler, SetText stores the texts and
- * redraws a terminal at a limited rate, and Close restores the handler and prints the final line.
+ * redraws a terminal at a limited rate, each time cut to one row of it, and Close restores the
+ * handler and prints the final line, which is never cut.
  * The interrupt flag belongs to the whole process, so displays open together would share an abort.
  */
 #include "query/progress_console.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,12 @@
 void CatchInterrupt() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 void ReleaseInterrupt() { SetConsoleCtrlHandler(OnConsoleControl, FALSE); }
 bool IsTerminal(std::FILE *out) { return out != nullptr && _isatty(_fileno(out)) != 0; }
+// The columns after which the console wraps (its buffer's, not its window's), 0 when unknown.
+int TerminalColumns(std::FILE *out) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+}
 
 #else
 
@@ -50,6 +58,11 @@
 }
 void ReleaseInterrupt() { sigaction(SIGINT, &previousInterruptAction, nullptr); }
 bool IsTerminal(std::FILE *out) { return out != nullptr && isatty(fileno(out)) != 0; }
+// The columns of a row, 0 when unknown.
+int TerminalColumns(std::FILE *out) {
+    struct winsize size = {};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 #endif
 
@@ -62,6 +75,63 @@
     if (aborted) line += " (aborted)";
     return line;
 }
+
+namespace {
+
+// Stands for the part of a text that was cut off.
+constexpr std::string_view kCutMark = "...";
+// A cut text with less room than this, mark included, says too little to be shown.
+constexpr std::size_t kShortestCut = 6;
+
+// The text in at most `room` bytes, ended by kCutMark when it had to be cut. Bytes stand for
+// columns: a printable UTF-8 character takes no more columns than bytes.
+std::string CutText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    // Back to the start of a UTF-8 character, so that no half of one is written.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    std::string cut(text.substr(0, kept));
+    cut += kCutMark.substr(0, room);
+    return cut;
+}
+
+// ConsoleProgressLine in at most `limit` bytes. The upper text gives way first: the counters stand
+// in the lower one, and the abort mark tells the user that Ctrl+C has arrived.
+std::string FittedProgressLine(std::string_view upper, std::string_view lower, bool aborted, std::size_t limit) {
+    std::string line = ConsoleProgressLine(upper, lower, aborted);
+    if (line.size() <= limit) return line;
+    std::size_t besideUpper = line.size() - upper.size();
+    if (besideUpper + kShortestCut <= limit)
+        return ConsoleProgressLine(CutText(upper, limit - besideUpper), lower, aborted);
+    // No room for both texts: the lower one goes alone, or the upper one when there is no other.
+    std::string_view only = lower.empty() ? upper : lower;
+    line = ConsoleProgressLine("", only, aborted);
+    std::size_t besideOnly = line.size() - only.size();
+    if (besideOnly + kShortestCut <= limit)
+        return ConsoleProgressLine("", CutText(only, limit - besideOnly), aborted);
+    return CutText(line, limit);
+}
+
+// The longest line that can be redrawn in place, npos when the width is unknown. The last column
+// stays free, since some consoles wrap as soon as it is written.
+std::size_t LineLimit(std::FILE *out) {
+    int columns = TerminalColumns(out);
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// Writes the line over an earlier one and returns its length without padding: after 20
+// characters, a line of 15 gets 5 blanks and 15 is returned. The blanks stay within `limit`.
+std::size_t OverwriteLine(std::FILE *out, std::string line, std::size_t earlierLength, std::size_t limit) {
+    std::size_t length = line.size();
+    if (earlierLength > limit) earlierLength = limit;
+    if (length < earlierLength) line.append(earlierLength - length, ' ');
+    std::fputc('\r', out);
+    std::fputs(line.c_str(), out);
+    std::fflush(out);
+    return length;
+}
+
+}  // namespace
 
 ConsoleProgress::ConsoleProgress(std::FILE *out) : ConsoleProgress(out, IsTerminal(out), kRefreshInterval) {}
 
@@ -104,7 +174,9 @@
     // The refresh limit may have held back the newest texts, so a terminal is drawn once more;
     // other output gets only this one line.
     if (terminal_) {
-        Draw();
+        // Nothing is drawn over this line again, so it is written whole even if it wraps.
+        drawnLength_ = OverwriteLine(out_, ConsoleProgressLine(upper_, lower_, interrupted != 0),
+                                     drawnLength_, LineLimit(out_));
     } else {
         std::fputs(ConsoleProgressLine(upper_, lower_, interrupted != 0).c_str(), out_);
     }
@@ -114,14 +186,9 @@
 
 void ConsoleProgress::Draw() {
     if (out_ == nullptr) return;
-    std::string line = ConsoleProgressLine(upper_, lower_, interrupted != 0);
-    std::size_t length = line.size();
-    // Blanks over whatever of a longer earlier line would still show.
-    if (length < drawnLength_) line.append(drawnLength_ - length, ' ');
-    // The length without padding: after 20 characters, a line of 15 gets 5 blanks and 15 is kept.
-    drawnLength_ = length;
-    std::fputc('\r', out_);
-    std::fputs(line.c_str(), out_);
-    std::fflush(out_);
+    // Asked for at each draw, since the user may resize the terminal during the run.
+    std::size_t limit = LineLimit(out_);
+    drawnLength_ = OverwriteLine(out_, FittedProgressLine(upper_, lower_, interrupted != 0, limit),
+                                 drawnLength_, limit);
     drawn_ = true;
 }
